A fee row whose rate or amount is stored as text, for example "12.5" as someone typed it, is treated as if it had no figure: GetRate and GetAmount return false, and the caller cannot tell it from an empty row. When the stored text is entirely one finite decimal number, with or without blanks around it, both should report that number. Text that is anything else, such as "3.5%", "1,200" or an empty string, should still count as no figure and leave the caller's value untouched. Figures stored as double or int must read as they do today.

NumberField reads a field into a FieldValue and accepts two kinds: a double is taken as it is, and an int is widened to double. Every other kind ends in the last else branch, which returns false. A field that holds text therefore gives the same answer as an absent field, even when the text is a perfectly good number. NumberField is probably what stands behind GetRate and GetAmount of a fee row, so a figure that arrives as text disappears from whatever is computed out of those two calls.

The engine's contract for GetRate and GetAmount is to return false and leave the value untouched when the row has none. A row whose amount is the text "12.5" does have an amount, so answering false is misleading. Fields are generic tagged values, and nothing in the container forces a figure to be stored as a number. The reading side is the right place to be tolerant: the stored field keeps its kind and its exact text, and saved documents are not affected by a read.

I want the conversion to be strict about what counts as a number. std::stod is tempting, but it accepts a numeric prefix, so "3.5%" would quietly become 3.5. It also throws on bad input and follows the global C locale for the decimal point. A string stream imbued with the classic locale always uses a point, reports failure through its state, and lets me check that nothing is left over. Because some standard libraries also accept hexadecimal, "inf" or "nan" in that extraction, I first refuse any text with a character outside digits, signs, the point and the exponent letters.

A percent sign deserves a deliberate decision. "3.5%" could mean 3.5 or 0.035, depending on the unit in which the rest of the program expects a rate, and these lines do not settle that. Guessing would produce a wrong total instead of a missing one, so such text stays refused. The same goes for "1,200": the comma may separate thousands or decimals depending on who typed it. Both texts give false today and continue to give false.

Take an amount field holding the text " 12.5 ", with a caller that passes in a variable set to 0. Under the present lines value.IsDouble() and value.IsInt() are both false, so the result is false and the variable stays 0. With the new branch the blanks are trimmed, the remaining "12.5" passes the character check, the stream consumes all of it, and the caller gets true and 12.5. With "3.5%" the character check stops at the percent sign, so the result is false and the variable is still 0.

The remaining edge cases fall out of the same steps. Empty or all-blank text has no first non-blank character and is refused straight away. "1.2.3" passes the character check, but the extraction stops at the second point and the leftover makes it fail. "1e3" is accepted as 1000, while "1e999" overflows, which sets the stream's fail state, so no infinity reaches the caller. The parsed value goes into a local variable first and is assigned to number only on success, because a failed extraction may still write to its target.

The double and int branches keep their order and their results, and bool and empty values still end in the final else. The comment in NumberField says that the function fails when the field holds neither a double nor an int, which stops being true, so it has to be reworded. The description at the top of the file should also mention that these figures may be stored as text. TextField needs no change, since it already returns the text as stored.

A test should store a rate and an amount as text and check both the returned flag and the number, with and without surrounding blanks. It should also pin the refusals for "", "3.5%", "1,200", "1.2.3", "nan" and "1e999", each with a sentinel in the output variable to prove that it is untouched. One double and one int field belong in the same test, to show that those readings have not moved.

@@ -2,9 +2,13 @@
  * Implements row tables and their row trees, with row and table data stored in field sets under
  * keys from field_keys. A row finds its table by climbing to the top row and casting that row's
  * owner. A table finds its project and cost-account group by walking its owners. Engine-side row
- * insertion takes a 1-based position, while host-side insertion takes an index.
+ * insertion takes a 1-based position, while host-side insertion takes an index. The rate and the
+ * amount of a fee row may be stored as a double, an int or the text of a decimal number.
  */
 #include "reference_host/model/table_impl.h"
+
+#include <locale>
+#include <sstream>
 
 #include "reference_host/model/field_keys.h"
 #include "reference_host/model/project_impl.h"
@@ -26,6 +30,29 @@
 
 namespace {
 
+// Reads |text| as one finite decimal number, ignoring blanks around it. The rest of the text has
+// to be the number and nothing else: "12.5", " -3 " and "1e3" are read, while "", "3.5%", "1,200"
+// and "nan" are refused. Returns false and leaves number untouched when it refuses.
+bool ParseNumber(const std::string& text, double& number) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string digits = text.substr(first, last - first + 1);
+  // Some standard libraries also extract hexadecimal numbers, "inf" and "nan".
+  if (digits.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+
+  std::istringstream stream(digits);
+  // The decimal separator is a point, whatever the global locale says.
+  stream.imbue(std::locale::classic());
+  // A failed extraction may still write its target, so it does not get number itself.
+  double parsed = 0.0;
+  if (!(stream >> parsed)) return false;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+  number = parsed;
+  return true;
+}
+
 std::string TextField(const DocumentObjectImpl& object, const char* key) {
   engine::FieldValue value;
   object.fields()->GetFieldValue(key, value);
@@ -34,13 +61,16 @@
 
 bool NumberField(const DocumentObjectImpl& object, const char* key, double& number) {
   engine::FieldValue value;
-  // Returns false and leaves number untouched when the field is absent or holds neither a double
-  // nor an int.
+  // Returns false and leaves number untouched when the field is absent or holds neither a double,
+  // nor an int, nor a text that ParseNumber reads.
   if (!object.fields()->GetFieldValue(key, value)) return false;
   if (value.IsDouble()) {
     number = value.GetDouble();
   } else if (value.IsInt()) {
     number = value.GetInt();
+  } else if (value.IsText()) {
+    // A figure kept as typed.
+    return ParseNumber(value.GetString(), number);
   } else {
     return false;
   }
